`formsterm check` looks at a help file once and exits, so an author who is correcting a file has to start it again after every save. The language server helps only in an editor that speaks its protocol. Add a `--watch` flag to `check`. It checks at once, then again whenever the help file, the `--program` file or a file beside the help file whose name does not start with a dot is saved, added or removed, until interrupted. If the first check cannot read the help file, exit with status 2. Refuse `--watch` with `--format sarif`, also with status 2. Without the flag, `check` behaves as today.

The check is a single call today. The last statement of the `try` block in `main` is `return formsterm::run_check(check, std::cout);`, so the process prints its findings and ends with the status of that call. Someone working through a list of findings repeats the same command after each correction. The options around `--ignore` and `--format` offer nothing that would keep the check going.

The program does have something that rechecks by itself: `formsterm lsp` publishes findings a quiet time after the last edit. That needs an editor with a language client, though. An author with a plain editor in one terminal and a shell in the other gets nothing from it, and a loop around the `check` command is the natural answer there.

The first question is which files count. A help file names other files that lie in its folder, and the check reads that folder, so watching the help file alone would miss a correction in a file beside it. The program given with `--program` may lie anywhere. I therefore record the regular files of the help file's folder, the help file itself and the program. The folder is not searched recursively, because the check works with the files of one folder.

For each file I keep the time of the last write and the size, in a map keyed by path. Two such maps compare with `==`, so a save, a new file and a deleted file all show up as the same kind of difference. The paths are put into normal form first. Otherwise a help file given as `HELP.VAL` would appear a second time as `./HELP.VAL`, because the folder of a bare name is `.`.

I poll every 200 ms with the standard library instead of using inotify. Polling needs no new dependency and no platform code, and it also works on network folders, where change notifications are often unreliable. The cost is one listing of a folder five times a second, which is small for the folders that help files probably live in.

Many editors save by writing a temporary file and renaming it, or by truncating the file and writing it again. A look at the wrong moment finds the file missing or half written. So `wait_for_change` returns only when two successive looks agree with each other and differ from the state that was last checked. In the usual case a check starts between 200 and 400 ms after the save, and a file still being written delays it further.

The state has to be taken before a check runs, not after it. If it were taken afterwards, a save made during the check would be part of the new baseline and would never be checked. With the earlier state as the baseline, the first look after the check already differs and the second confirms it. The price is that output redirected into the watched folder counts as a change and causes another check each time, so such a log belongs in another folder.

Files whose names start with a dot are skipped in the folder listing. Vim keeps its swap file there under such a name and writes it while the author types, which would repeat the same findings without any save. The help file is recorded separately, so a help file with a dotted name is still watched.

A mistyped path should not leave the command waiting for a file that will never appear. `run_check` returns 2 when the file cannot be read, so when the first check gives 2, `watch_help_file` returns it and the process ends as it would without the flag. An exception from the first check also leaves the function and reaches the handlers that already follow the call in `main`. After the first check the policy is the opposite: a status of 2 or an exception is probably temporary, so the exception's text goes to standard error and the waiting goes on.

SARIF does not fit a repeated check. A SARIF result is one JSON document, and several of them in a row on standard output are not valid input for a consumer. I refuse the combination with a message and status 2, right after the `explain` branch and before the `try` block that loads the library, so the answer does not depend on whether a library is there. An `excludes` relation between the two options would be shorter, but it would also reject `--watch --format text`, which is perfectly sensible.

The findings stay on standard output, and the lines about waiting and about the changed file go to standard error, so a tool that parses the compiler-style lines meets no foreign text there. Standard output is flushed before each wait. Without that, a reader at the other end of a pipe could get the findings only once the buffer fills, which may be many checks later.

As an example, take `formsterm check --watch HELP.VAL` on a readable file of 512 bytes. At present `check` has no such option, and without it the command checks once and returns. With the flag, the map holds `HELP.VAL` with its write time and 512, the findings are printed, and standard error says `formsterm check: waiting for changes in .`. If the author then saves a version of 530 bytes, the next look differs from the checked state and the one after it agrees with that look. Standard error then says `formsterm check: HELP.VAL changed, checking again`, and the new findings follow.

As a second example, `formsterm check --watch --format sarif HELP.VAL` prints the refusal and returns 2 without running a check. `formsterm check --format sarif HELP.VAL` has `watch` false, so it passes the new condition and reaches the same `run_check` call as now. No other subcommand can set `watch`, because the flag belongs to `check_command`.

Tests should pin down the two cases that end by themselves: a missing help file with `--watch` gives status 2, and so does the flag together with `sarif`. The repeating part needs a child process that the test stops: start it in a temporary folder, wait for the waiting line, rewrite the help file and expect a second set of findings. A second such test should change a file beside the help file, and a third should remove the help file and put it back, to show that the watch survives the gap. A run without the flag should still end after one check.

@@ -3,6 +3,7 @@
 //   formsterm run PROGRAM.lua          the program on an interactive terminal
 //   formsterm test SCRIPT.lua...       test scripts, headless, on a virtual clock
 //   formsterm check HELPFILE           whether a help file works with the driver
+//                                      (--watch: again after every save)
 //   formsterm explain CODE             what a result code, a keyword (VERT=), a family (Z)
 //                                      or a finding of the check (range-empty) means
 //   formsterm lsp                      a language server for help files (stdin/stdout)
@@ -12,9 +13,18 @@
 // over the simulated run-time libtermrt.so.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "check/check_mode.h"
 #include "check/coverage.h"
@@ -31,6 +41,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The files that a check reads, by path, each with the time of its last write
+// and its size: two equal states mean that nothing was saved in between.
+using FileStates = std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// How often `check --watch` looks at the files.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+
 // `formsterm help TOPIC`: the topics, each a text built into the program.
 int print_help(const std::string &topic) {
   if (topic == "api") {
@@ -45,6 +64,80 @@
       << "formsterm help: no topic \"" << topic
       << "\"; the topics: api (the Lua API reference), keywords (field definitions and panel options)\n";
   return 2;
+}
+
+// Adds the file at path to states; a file that is not there (an editor may
+// rename it while it saves) is left out.
+void add_file_state(const fs::path &path, FileStates &states) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error) states[path.lexically_normal()] = {written, size};
+}
+
+// The folder of the help file, which holds the files that it names.
+fs::path folder_of(const std::string &help_file) {
+  const fs::path folder = fs::path(help_file).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The help file, the files beside it and the program. Names that start with a
+// dot are passed over: editors write their swap files there while one types.
+FileStates watched_files(const formsterm::CheckOptions &check) {
+  FileStates states;
+  std::error_code error;
+  for (fs::directory_iterator at(folder_of(check.help_file), error), end; !error && at != end;
+       at.increment(error))
+    if (at->path().filename().string()[0] != '.') add_file_state(at->path(), states);
+  add_file_state(check.help_file, states);
+  if (!check.program.empty()) add_file_state(check.program, states);
+  return states;
+}
+
+// Waits until the files differ from the checked ones and two looks in a row
+// agree, so that a file is not checked half written; returns their new state.
+FileStates wait_for_change(const formsterm::CheckOptions &check, const FileStates &checked) {
+  FileStates last = checked;
+  for (;;) {
+    std::this_thread::sleep_for(kWatchInterval);
+    FileStates now = watched_files(check);
+    if (now == last && now != checked) return now;
+    last = std::move(now);
+  }
+}
+
+// The first file that is new, saved or gone between two states.
+std::string changed_file(const FileStates &before, const FileStates &after) {
+  for (const auto &entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) return entry.first.string();
+  }
+  for (const auto &entry : before)
+    if (after.count(entry.first) == 0) return entry.first.string();
+  return {};
+}
+
+// `formsterm check --watch`: a check at once and one after every change, until
+// the process is interrupted. Returns only when the first check cannot read
+// the help file; later the file may be gone for a moment.
+int watch_help_file(const formsterm::CheckOptions &check) {
+  // The state from before a check, so that a save during it is not missed.
+  FileStates checked = watched_files(check);
+  if (const int status = formsterm::run_check(check, std::cout); status == 2) return status;
+  for (;;) {
+    std::cout << std::flush;
+    std::cerr << "formsterm check: waiting for changes in " << folder_of(check.help_file).string() << "\n";
+    FileStates now = wait_for_change(check, checked);
+    std::cerr << "formsterm check: " << changed_file(checked, now) << " changed, checking again\n";
+    checked = std::move(now);
+    try {
+      formsterm::run_check(check, std::cout);
+    } catch (const std::exception &e) {  // the next save may mend it
+      std::cerr << "formsterm: " << e.what() << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +184,9 @@
   std::vector<std::string> ignored;
   check_command->add_option("--ignore", ignored,
                             "silence finding NAME for one record: NAME:RECORD, e.g. range-empty:0031");
+  bool watch = false;
+  check_command->add_flag("--watch", watch,
+                          "check again whenever the help file, a file beside it or the program changes");
   std::string format = "text";
   check_command->add_option("--format", format, "text (compiler-style lines) or sarif (SARIF 2.1.0)")
       ->check(CLI::IsMember({"text", "sarif"}))
@@ -130,6 +226,10 @@
   if (*help_command) return print_help(topic);
   if (*explain_command)
     return formsterm::explain_finding(code, std::cout) ? 0 : formsterm::explain_code(code, std::cout);
+  if (watch && format == "sarif") {  // one SARIF document a run, not one a save
+    std::cerr << "formsterm check: --watch prints text findings; it does not go with --format sarif\n";
+    return 2;
+  }
   try {
     formsterm::check_library(library);
     if (*run_command) {
@@ -159,6 +259,7 @@
       }
       check.ignored.push_back(*one);
     }
+    if (watch) return watch_help_file(check);
     return formsterm::run_check(check, std::cout);
   } catch (const formsterm::LoadError &e) {
     std::cerr << "formsterm: " << e.what() << "\n";
